When the audio back end has no spare voice, a sound that starts in the same frame as another one ends can get no voice, and a main sound then stays silent for its whole length. Voices that end in a frame, including those of destroyed or inactive sources, should be available to the sounds starting in that frame, whichever source they belong to.

At the moment `frameEnd` handles one tracked source completely before it looks at the next: it advances the source and then calls `mirror`, which both stops and starts voices. Stops and starts are therefore interleaved across sources. Inside `mirror` the main sound also gets its voice before the source's own ended one-shots are stopped. The comment there says that ended one-shots are stopped first so that their voices are given back, but that holds only for the one-shots of that one source. `start` may return 0 when the back end has no voice to give, so this order matters as soon as the back end is full.

Take a back end with a single voice. Source A comes first in `tracked_` and has just begun a main sound with serial 4, while source B's one-shot, which holds voice 7, ends in this frame. Today A's `startVoice` gets 0, `tracked.main` becomes 0 and `tracked.mainSerial` becomes 4, and only then is voice 7 stopped. On the next frame the serials match and `tracked.main` is 0, so neither branch does anything and A stays silent until that sound ends. With all stops done first, voice 7 is free when A asks for one. The same happens with a single source whose one-shot ends as its main sound starts.

I split `frameEnd` into two passes. The first silences entries whose source is gone, advances the live sources and stops every voice whose sound has ended or been replaced. The second calls `mirror`, which no longer stops anything. Retrying a failed start on later frames would be the other option, but `start` always plays a clip from its beginning, so a late voice would be out of step with the time the source keeps. Moving only the one-shot cleanup to the top of `mirror` would fix the single-source case and leave the one with A and B.

The main sound needs some care. When its serial no longer matches, the first pass stops the voice and resets both `tracked.main` and `tracked.mainSerial` to 0. In `mirror` a differing serial then always means a new sound, so the fallback to 0 can go and dereferencing `source.playing()` is safe. Replaying the same clip still restarts the voice, because serials are compared and not clips. The comment about inactive sources has to change as well, since their voices now end in the first pass. Destroyed sources are skipped in the second pass, because `get()` returns null for them.

The order of starts does not change: sources go in list order, and the main sound goes before the one-shots. What a back end can notice is that all stops now come before any start. A test should use a back end limited to one voice, let a later source's one-shot end, or destroy that source, in the frame where an earlier source starts playing, and check that the new sound gets the voice. A second case should cover a main sound and an ending one-shot on the same source.

@@ -35,6 +35,8 @@
 
 void AudioSystem::frameEnd() {
   const double seconds = engine_->time().unscaledDeltaTime();
+  // The voices of all sources that end this frame are stopped before any new one starts, so a back
+  // end that is out of voices can give them to the sounds starting now.
   for (Tracked& tracked : tracked_) {
     AudioSource* source = tracked.source.get();
     if (source == nullptr) {
@@ -42,11 +44,31 @@
       continue;
     }
     if (!source->isActiveAndEnabled()) {
-      // Clearing the sounds here makes the mirror call below end their voices in this same frame.
+      // Clearing the sounds here makes the checks below end their voices in this same frame.
       source->stop();
     }
     source->advance(seconds);
-    mirror(tracked, *source);
+    const auto& playing = source->playing();
+    if (tracked.mainSerial != 0 && (!playing || playing->serial != tracked.mainSerial)) {
+      backend_->stop(tracked.main);
+      tracked.main = 0;
+      tracked.mainSerial = 0;
+    }
+    const std::vector<AudioSource::Sound>& sounds = source->oneShots();
+    std::erase_if(tracked.oneShots, [&](const std::pair<std::uint64_t, VoiceId>& entry) {
+      const bool ended =
+          std::none_of(sounds.begin(), sounds.end(),
+                       [&](const auto& sound) { return sound.serial == entry.first; });
+      if (ended) {
+        backend_->stop(entry.second);
+      }
+      return ended;
+    });
+  }
+  for (Tracked& tracked : tracked_) {
+    if (const AudioSource* source = tracked.source.get()) {
+      mirror(tracked, *source);
+    }
   }
   // Erased after the loop, since removing entries during it would upset the iteration.
   std::erase_if(tracked_, [](const Tracked& tracked) { return !tracked.source.exists(); });
@@ -61,27 +83,16 @@
 
   const std::uint64_t mainSerial = source.playing() ? source.playing()->serial : 0;
   // Serials are compared rather than clips, so playing the same clip again restarts the voice. 0
-  // stands for no main sound on both sides.
+  // stands for no main sound on both sides. frameEnd has already reset the serial of a main sound
+  // that ended or was replaced, so a difference here always means a new sound.
   if (mainSerial != tracked.mainSerial) {
-    backend_->stop(tracked.main);
-    tracked.main = mainSerial != 0 ? startVoice(*source.playing(), volumeOf(*source.playing()),
-                                                source.isPaused())
-                                   : 0;
+    tracked.main = startVoice(*source.playing(), volumeOf(*source.playing()), source.isPaused());
     tracked.mainSerial = mainSerial;
   } else if (tracked.main != 0) {
     backend_->setVolume(tracked.main, volumeOf(*source.playing()));
   }
 
   const std::vector<AudioSource::Sound>& sounds = source.oneShots();
-  // Ended one-shots are stopped before new ones start, so their voices are given back first.
-  std::erase_if(tracked.oneShots, [&](const std::pair<std::uint64_t, VoiceId>& entry) {
-    const bool ended = std::none_of(sounds.begin(), sounds.end(),
-                                    [&](const auto& sound) { return sound.serial == entry.first; });
-    if (ended) {
-      backend_->stop(entry.second);
-    }
-    return ended;
-  });
   for (const AudioSource::Sound& sound : sounds) {
     const auto voice = std::find_if(tracked.oneShots.begin(), tracked.oneShots.end(),
                                     [&](const auto& entry) { return entry.first == sound.serial; });
